When opening an information window fails partway, the program is left in a bad state. The interface sound stays switched off, the user's current options keep the information window defaults, and the default super commander may point into the failed window. The half-made window also stays registered, so asking for the same object again can bring that broken window forward instead of opening a new one.

A failed opening should leave the sound preference, the options, the default super commander and the list of information windows as they were. The error should still reach the caller, and successful openings should behave as they do today.

The opening path changes several pieces of program-wide state for a short time and puts each of them back with a plain statement further down. That works only when everything in between returns normally. The framework reports errors by throwing, and the declaration of `ReadOptionList` says that it throws when a stream is cut short. Any throw in the middle of an opening therefore skips the restoring statements.

The first case is `GiveInfoDefaults`. It takes a snapshot of the option set, calls `SetInfoDefaultsOfCurrent`, applies the result to the two situations and then reads the snapshot back. If `ApplyToSituation` throws for either situation, `ReadCurrentOptions` never runs. The user's current options are then the information window defaults, and the comment above the function, which promises that the user's options are untouched, is no longer true.

The second case is `ShowInfoWindow`. It sets `fUseSound` to false so that centring and locking inside the new window stay silent, then calls `OpenInfoWindow`, then writes the old value back. Take a user whose `fUseSound` is true and an opening that throws. Under the present lines the preference is still false afterwards, so the program stays mute for a reason the user cannot guess. With the restoring moved into a destructor, the value is true again by the time the exception leaves the function.

The third case is the host's `OpenInfoWindow`. It saves `gDefaultSuper`, builds the window, fills it and restores the pointer on the two paths that return. A throw from `FillInfoWindow` takes neither path, so `gDefaultSuper` can keep pointing at a commander of the new window. The existing comment explains why that matters: commanders made later must not find one of the window's own commanders there.

The same throw also abandons the window itself, because `built` is a raw pointer and is deleted only when the layout gives the wrong class. The constructor has already put the window into `sGetInfoList`, and filling probably gives the window its object early on. Suppose the list is empty and the first opening fails while the data lines are being filled in. Today the list then holds one unfinished window, the next request for that object matches it through `IsSameObject`, and `ShowInfoWindow` brings it forward and returns. With the window owned during filling, the list is empty again and the next request builds a new one.

The constructor has a related problem, since it registers the window before it places the content, makes the situations and creates the drop target. C++ does not run the destructor of an object whose constructor throws, so the destructor's `erase` cannot clean up in that case. The entry would then stand for a window that never came into being. Registering as the last step of the constructor solves this without any cleanup code, and the list still holds the windows in the order they were made.

I considered wrapping each function in `try` and `catch (...)` with the restoring statements repeated in the handler. That duplicates each restoration and leaves the same trap for the next early return someone adds. Small holder classes fit better: the toolkit already has `LNativeClipHolder`, which follows the same pattern with deleted copy operations. All of them can live in unnamed namespaces here, so no header has to change.

The option holder needs more care than the other two, because giving the options back can itself throw. A destructor that lets an exception escape ends the program, and this destructor would often run while another exception is already in flight. So `TUserOptionsHolder` has an explicit `GiveBack` for the normal path, where an error in `ReadCurrentOptions` reaches the caller as it does now. Its destructor acts only when `GiveBack` was never called; it catches any second error and raises a debugging signal. `GiveBack` moves the snapshot out first, so a failed attempt is not repeated from the destructor.

The sound holder and the default super commander holder only assign a saved value, so their destructors cannot fail. The sound holder also has to cope with a missing host or with no preferences to keep, exactly as the present conditions do. I keep the silent part of the opening in its own function, `OpenSilently`, so that the holder ends as soon as the window is made. The opening sound that `ShowInfoWindow` asks for afterwards is thus still played with the user's own setting.

Ownership in `ShowInfoWindow` should last a little longer than the call to `OpenInfoWindow`. If `ShowPane` or `BringToFront` throws, the window is registered but may not be on the screen, which leads back to the same stale entry. I hold it in a `std::unique_ptr` until both calls have returned and release it only then. After that point the window is visible and the user can close it, so a failure of the sound or of the first drawing should not take it away.

In the host, the order of the two local objects matters. The holder of `gDefaultSuper` is declared before the owning pointer, so on unwinding the window is destroyed first and the default super commander is restored second. The present path for a wrong window class uses that same order, deleting `built` and then assigning `gDefaultSuper`. When everything succeeds, `release` hands the window to the caller and the holder then restores the pointer.

Deleting a partly filled window means that the destructor now also serves windows whose filling stopped early. It removes the window from the Window menu whenever there is a host, and it resets the drop target and erases the list entry. Such a window may not have joined the menu yet. Removing an unlisted window is probably harmless, since a window that is built and closed without being filled takes the same route, but the application's implementation of `RemoveFromWindowMenu` still has to be checked. I note the situation in a comment at that call.

The exception itself should keep travelling to whoever asked for the window. Catching it here and returning nil would make a failure look like an object that has no information window. Successful openings keep their results: the window is shown, brought to the front, counted in `sOpeningSounds`, announced by its sound and drawn, in that order. The existing program tests that look up the opened window with `IsSameObject` should therefore see no difference.

A test should use a selection whose `OpenInfoWindow` throws, with `fUseSound` set to true beforehand, and expect the exception to arrive and the preference to be true. A second test should make the filling throw through the host, then expect `GetInfoWindowList` to have its former size, `gDefaultSuper` to have its former value, and a second request for the same object to produce a working window. A third could make applying the options fail and compare the option set's snapshot before and after. The ordinary opening deserves a check too, that `OpeningSoundsForTesting` rises by one.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 std::vector<TInfoWindow*> TInfoWindow::sGetInfoList;
 SInt32 TInfoWindow::sOpeningSounds = 0;
@@ -49,21 +50,60 @@
         gTimeFlowHost->PlaySoundResource(sound);
 }
 
+// Keeps the user's options while the application's option records carry
+// others. GiveBack puts them back, and its errors go to the caller. A
+// holder that ends without it, because the work in between failed, puts
+// them back itself and lets the first error go on.
+class TUserOptionsHolder {
+public:
+    explicit TUserOptionsHolder(TOptionSet& optionSet)
+        : fOptionSet(optionSet), fSaved(optionSet.MakeSnapshot())
+    {
+    }
+
+    ~TUserOptionsHolder()
+    {
+        if (fSaved == nullptr)
+            return;
+        // An error is already on its way: a second one must not leave here.
+        try {
+            GiveBack();
+        } catch (...) {
+            SignalString_("The user's options were not given back");
+        }
+    }
+
+    TUserOptionsHolder(const TUserOptionsHolder&) = delete;
+    TUserOptionsHolder& operator=(const TUserOptionsHolder&) = delete;
+
+    void GiveBack()
+    {
+        // The snapshot is used up first, so that a failure is not repeated
+        // when the holder ends.
+        const std::unique_ptr<LStream> saved = std::move(fSaved);
+        fOptionSet.ReadCurrentOptions(saved.get(), kOptionsFileVersion);
+    }
+
+private:
+    TOptionSet& fOptionSet;
+    std::unique_ptr<LStream> fSaved;   // nil once given back
+};
+
 // The layers of the situations take the options an information window
 // starts with. The application's option records carry them there, and are
-// given back what they held, so that the user's options and the situations
-// made later are untouched.
+// given back what they held, also when a situation cannot take them, so
+// that the user's options and the situations made later are untouched.
 void GiveInfoDefaults(TSituation* first, TSituation* second)
 {
     if (gOptionSet == nullptr)
         return;
-    const std::unique_ptr<LStream> saved = gOptionSet->MakeSnapshot();
+    TUserOptionsHolder userOptions(*gOptionSet);
     gOptionSet->SetInfoDefaultsOfCurrent();
     for (TSituation* situation : {first, second}) {
         gOptionSet->ApplyToSituation(situation, false);
         situation->SetChanged(false);
     }
-    gOptionSet->ReadCurrentOptions(saved.get(), kOptionsFileVersion);
+    userOptions.GiveBack();
 }
 
 } // namespace
@@ -128,7 +168,6 @@
 TInfoWindow::TInfoWindow(LStream& stream) : LWindow(stream)
 {
     SetContentColors(nullptr, &kGrey);
-    sGetInfoList.push_back(this);
     QDRect content = ContentRectOnScreen();
     const SInt16 width = SInt16(content.right - content.left);
     const SInt16 height = SInt16(content.bottom - content.top);
@@ -137,6 +176,9 @@
     SetContentBounds(content);
     MakeSituations();
     fDropTarget = std::make_unique<TDropTarget>(this, fSituation);
+    // Last, since the destructor, which takes the window off the list, does
+    // not run for a window whose constructor failed.
+    sGetInfoList.push_back(this);
 }
 
 TInfoWindow::~TInfoWindow()
@@ -150,6 +192,8 @@
             break;
         }
     }
+    // A window whose filling failed ends here too; it may not have joined
+    // the menu yet.
     if (gSkyViewHost != nullptr)
         gSkyViewHost->RemoveFromWindowMenu(this);
     fDropTarget.reset();
@@ -285,6 +329,46 @@
 
 // --- Opening -------------------------------------------------------------------------
 
+namespace {
+
+// Turns the interface sounds off while it exists; the user's choice comes
+// back with its end, however the work in between ended. Nothing without
+// preferences to keep.
+class TInterfaceSoundHolder {
+public:
+    TInterfaceSoundHolder()
+        : fPreferences(gSkyViewHost != nullptr ? gSkyViewHost->GetPreferencesToKeep() : nullptr)
+    {
+        if (fPreferences == nullptr)
+            return;
+        fUseSound = fPreferences->fUseSound;
+        fPreferences->fUseSound = false;
+    }
+
+    ~TInterfaceSoundHolder()
+    {
+        if (fPreferences != nullptr)
+            fPreferences->fUseSound = fUseSound;
+    }
+
+    TInterfaceSoundHolder(const TInterfaceSoundHolder&) = delete;
+    TInterfaceSoundHolder& operator=(const TInterfaceSoundHolder&) = delete;
+
+private:
+    TPreferences* fPreferences;   // the application's, not owned
+    Boolean fUseSound = false;
+};
+
+// The object's new window, not yet shown; nil for objects that have none.
+// Centring and locking inside the new window make no sound.
+std::unique_ptr<LWindow> OpenSilently(TSelection& selection, TScene& scene)
+{
+    const TInterfaceSoundHolder silence;
+    return std::unique_ptr<LWindow>(selection.OpenInfoWindow(&scene));
+}
+
+} // namespace
+
 void TInfoWindow::ShowInfoWindow(TSelection& selection, TScene& scene)
 {
     for (TInfoWindow* window : sGetInfoList) {
@@ -293,18 +377,16 @@
             return;
         }
     }
-    // Centring and locking inside the new window make no sound.
-    TPreferences* preferences = gSkyViewHost != nullptr ? gSkyViewHost->GetPreferencesToKeep() : nullptr;
-    const Boolean useSound = preferences != nullptr && preferences->fUseSound;
-    if (preferences != nullptr)
-        preferences->fUseSound = false;
-    LWindow* made = selection.OpenInfoWindow(&scene);
-    if (preferences != nullptr)
-        preferences->fUseSound = useSound;
-    if (made == nullptr)
+    // The window is owned here until it is on the screen: when showing it
+    // fails it goes away, and the next request for the object opens a new
+    // one instead of finding this one on the list.
+    std::unique_ptr<LWindow> opening = OpenSilently(selection, scene);
+    if (opening == nullptr)
         return;
-    made->ShowPane();
-    made->BringToFront();
+    opening->ShowPane();
+    opening->BringToFront();
+    // From here on the user can close it, as any other window.
+    LWindow* const made = opening.release();
     ++sOpeningSounds;
     PlayInterfaceSound(kOpeningSound);
     made->DrawInRegion(nullptr);
@@ -342,6 +424,21 @@
     return top;
 }
 
+// Puts the default super commander back at its end. A window's situations
+// and views take that place while they are made; the commanders made after
+// the window must not find one of them there, gone with the window when it
+// closes or when its opening fails.
+class TDefaultSuperHolder {
+public:
+    TDefaultSuperHolder() : fDefaultSuper(gDefaultSuper) {}
+    ~TDefaultSuperHolder() { gDefaultSuper = fDefaultSuper; }
+    TDefaultSuperHolder(const TDefaultSuperHolder&) = delete;
+    TDefaultSuperHolder& operator=(const TDefaultSuperHolder&) = delete;
+
+private:
+    LCommander* const fDefaultSuper;   // not owned
+};
+
 class TInfoWindowOpener : public TInfoWindowHost {
 public:
     void ShowInfoWindow(TSelection& selection, TLayerCanvas* canvas) override
@@ -355,20 +452,18 @@
         auto* scene = dynamic_cast<TScene*>(canvas);
         if (scene == nullptr)
             return nullptr;
-        // The window's situations and views take the default super commander
-        // while they are made; the commanders made after the window must not
-        // find one of them there, gone with the window when it closes.
-        LCommander* const defaultSuper = gDefaultSuper;
-        LWindow* built = LWindow::BuildWindowFromResource(layoutID, ApplicationOf(scene));
-        auto* window = dynamic_cast<TInfoWindow*>(built);
-        if (window == nullptr) {
-            delete built;
-            gDefaultSuper = defaultSuper;
+        // Declared before the window, so that a window that is given up is
+        // gone before the default super commander is put back.
+        const TDefaultSuperHolder defaultSuper;
+        std::unique_ptr<LWindow> built(LWindow::BuildWindowFromResource(layoutID, ApplicationOf(scene)));
+        auto* window = dynamic_cast<TInfoWindow*>(built.get());
+        // A layout of another class is no information window.
+        if (window == nullptr)
             return nullptr;
-        }
+        // A window that cannot be filled is freed, and leaves the list of
+        // information windows with that.
         window->FillInfoWindow(selection, true, *scene);
-        gDefaultSuper = defaultSuper;
-        return window;
+        return built.release();
     }
 };
 
